The twin verb plays events through one project only. Someone who changes a project's rules and wants to know what that does to a recorded set of events has to run the verb twice and compare the two printouts by hand. Add an option `--compare FOLDER` that plays the same events through a second project as well and prints, event by event, only what PROJECT_DIR does differently. Say so clearly when nothing differs. The exit code, `--telegram-log` and `--knx-send` must keep following PROJECT_DIR. Refuse `--compare` together with `--live` or `--json`.

At present `runTwin` builds one `GatewayTwin`, applies each event to it, collects the `EventResult` values in `results` and prints them with `twinJson` or `twinText`. That answers what one set of rules does. It does not answer the question that follows a rule change, namely which events now end differently. The user has to keep a copy of the old folder, run the verb on both and search two full listings for the few lines that matter.

The library already has the comparison. `twin::outcomeChanges(before, after)` takes two outcomes of one event and returns the lines that only the new outcome has, prefixed with "+ ", and those that only the old one has, prefixed with "- ". It returns an empty vector when the outcomes are the same. The verb only has to supply the second outcome, so I build on that function and write no line comparison of my own here.

The second twin has to run beside the first for the whole sequence. A twin carries its data array and frame counters from one event to the next, so the effect of a rule can show up several events later. I therefore create `baseline` with the same `options` and apply every event to both twins in the same loop. Each twin keeps its own state. `results[i]` and `compared[i]` then always belong to the same event, and indexing both vectors with one counter is safe.

The direction matters. PROJECT_DIR is the project being worked on and the `--compare` folder is the reference, so the reference goes in as `before` and PROJECT_DIR as `after`. A line with "+" is then something PROJECT_DIR does and the reference does not. The help text has to say this, because swapping the two folders swaps every sign.

With `--compare`, I print the differences instead of the full listing. Printing both would bury the few interesting lines again, and the full listing is one run away without the option. Each differing event gets a heading with its number, counted from 1, and its kind from `eventKindName`. Events with equal outcomes are left out. If none differs, an empty output could be mistaken for a run that did nothing, so one sentence says that every event has the same outcome.

Take a single event `--knx-write 3/1/1=0c1a`, where PROJECT_DIR has a rule for 3/1/1 and the older folder has none. Today the run prints the outcome of PROJECT_DIR alone, with no hint that the rule is new. With `--compare` the output starts with "event 1, knx-write", followed by the differing lines indented by two blanks, among them probably the array change with a "+". If both folders hold the same rules, the whole output is "every event has the same outcome".

Two combinations make no sense and should be refused rather than ignored. `--json` promises one JSON object on standard output, and the lines of `outcomeChanges` are text, so mixing them would break a reader of that JSON. `--live` hands over to `runTwinLive`, whose `TwinLiveArgs` has no field for a second project. I check both right after the options are filled in, before the `--live` branch, and return `kExitInvalid` with one message. A separate check also leaves the existing `--live` message as it is. For example, `--compare old --json` prints the full JSON listing's replacement nowhere: it stops with exit code 2 before any event is read.

The reference folder can fail in the same ways as PROJECT_DIR: it may not be a folder, or its rules may be unreadable. Both give `kExitCompile`, as they do for the main project. The messages carry "--compare" so that the user knows which of the two folders is meant, which matters because the text from `create` may name only a document. The reference is built before the loop, so a bad one stops the run before any event is applied.

The remaining outputs stay with PROJECT_DIR. `refused` is still computed from `results` only, so an event that just the reference refuses appears as a difference but does not turn the exit code into 1. Differences do not change the exit code either, because they are the expected answer and not a failure. The telegram log and `--knx-send` are fed from `results` too, so no telegram of the reference project can reach a real bus.

Tests should pin down a folder compared with itself, which gives the single sentence and exit code 0, and two folders that differ in one rule, where only the affected event is listed with the right sign and number. They should also cover a `--compare` path that is no folder, which gives 3, and the option with `--json` and with `--live`, which gives 2. A run without the option should print exactly what it prints now, since that branch still goes through `twinJson` and `twinText`.

@@ -1,6 +1,10 @@
 // fabricor-cli twin PROJECT_DIR [--json] EVENT...: plays LoRaWAN frames and KNX telegrams, in the
 // order given, through a model of the gateway's rule engine built from the project's rules, and
 // prints what each event changes in the data array and what the gateway sends.
+//
+// With --compare FOLDER the events are also played through the project in FOLDER, and only what
+// PROJECT_DIR does differently is printed. The exit code, the telegram log and the telegrams sent
+// stay those of PROJECT_DIR.
 //
 // Exit codes: 0 every event was taken; 1 an event was refused (a MIC that fails, an unknown
 // DevAddr: it changes nothing and the run goes on); 2 a frame or option that cannot be read
@@ -41,6 +45,7 @@
     std::string netId = "000000";
     std::string knxSend;     // HOST[:PORT], empty: not sent
     std::string telegramLog; // the telegrams sent, as a telegram log; empty: none written
+    std::string compare;     // the project folder to compare with; empty: no comparison
     // The events in the order they were given: (kind, text); kind "file" for --events.
     std::vector<std::pair<std::string, std::string>> events;
     bool live = false; // --live: the events come from a packet forwarder
@@ -67,6 +72,26 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(std::stoul(t, nullptr, 16));
+}
+
+// What --compare prints: for each event whose outcome differs, its number (from 1) and kind, then
+// the "+" lines only `after` has and the "-" lines only `before` has. Both hold the same events.
+std::string comparisonText(const std::vector<twin::EventResult>& before,
+                           const std::vector<twin::EventResult>& after) {
+    std::ostringstream out;
+    bool same = true;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::vector<std::string> changes = twin::outcomeChanges(before[i], after[i]);
+        if (changes.empty()) {
+            continue;
+        }
+        same = false;
+        out << "event " << i + 1 << ", " << twin::eventKindName(after[i].kind) << '\n';
+        for (const std::string& line : changes) {
+            out << "  " << line << '\n';
+        }
+    }
+    return same ? "every event has the same outcome\n" : out.str();
 }
 
 // Checks every option, reads every event, then builds the twin from the project and applies the
@@ -105,6 +130,11 @@
     options.fcntDown = *down;
     options.appNonce = *nonce;
     options.netId = *netId;
+    // The comparison is text over a finished list of events, so neither mode can carry it.
+    if (!args.compare.empty() && (args.live || args.json)) {
+        std::cerr << name << "--compare goes with neither --live nor --json\n";
+        return kExitInvalid;
+    }
     if (args.live) {
         // --live hands over to runTwinLive with the checked options. One-shot events and one-shot
         // outputs have no place there, so they are refused instead of being ignored.
@@ -204,17 +234,40 @@
         std::cerr << name << twin.error() << '\n';
         return kExitCompile;
     }
+    // The twin of --compare starts from the same options and keeps its own state; null without it.
+    std::unique_ptr<twin::GatewayTwin> baseline;
+    if (!args.compare.empty()) {
+        const std::filesystem::path compareDir(args.compare);
+        if (!std::filesystem::is_directory(compareDir, ec)) {
+            std::cerr << name << "--compare: \"" << args.compare << "\" is not a folder\n";
+            return kExitCompile;
+        }
+        auto built = twin::GatewayTwin::create(compareDir, options);
+        if (!built) {
+            std::cerr << name << "--compare \"" << args.compare << "\": " << built.error() << '\n';
+            return kExitCompile;
+        }
+        baseline = std::move(built).value();
+    }
     std::vector<twin::EventResult> results;
+    std::vector<twin::EventResult> compared; // the outcomes of --compare, one for each of results
     bool refused = false;
     // Every event is applied, even after a refusal; a refusal only changes the exit code at the
     // end.
     for (const twin::TwinEvent& event : events) {
         results.push_back((*twin)->apply(event));
         refused = refused || results.back().refused;
+        if (baseline) {
+            compared.push_back(baseline->apply(event));
+        }
     }
     // The result is printed before the log is written or anything is sent, so it appears even when
     // those steps fail.
-    std::cout << (args.json ? twin::twinJson(results) : twin::twinText(results));
+    if (baseline) {
+        std::cout << comparisonText(compared, results);
+    } else {
+        std::cout << (args.json ? twin::twinJson(results) : twin::twinText(results));
+    }
     // The log holds the telegrams of all events, in order. It is written before anything is sent,
     // so a log that cannot be written returns 4 with nothing sent to the interface.
     if (!args.telegramLog.empty()) {
@@ -296,6 +349,9 @@
             "IPv4 address or a host name, port 3671 when not given)");
         verb->add_option("--telegram-log", args->telegramLog,
                          "Also write the KNX telegrams sent as a telegram log (XML) to this file");
+        verb->add_option("--compare", args->compare,
+                         "Also play the events through the project in this folder and print only what "
+                         "differs: + lines only PROJECT_DIR gives, - lines only this folder gives");
         verb->add_flag("--show-keys", args->showKeys, "Print the session keys a join derives");
         verb->add_flag("--live", args->live,
                        "Listen for a LoRaWAN packet forwarder and play its frames as they arrive, until "
